Malformed messages can escape the error contract of the group, association and position views. A message, association record or position "data" that is a string, number or array raises jsoncpp's own exception, as does a coordinate too large for an int. One group entry of such a type aborts the walk over the remaining groups. An "ms" outside 0 to 999 is accepted, and a negative one shifts the time by weeks.

These reads should fail with the views' own error types and texts, and a group entry that is not an object should be skipped. Valid messages must read as before.

The views promise two error families: `std::logic_error` with the prefix "context-utils: " for groups and associations, and `core::exception` with the prefix "context-utils: pos: " for positions. The helpers keep that promise when a member is missing or has the wrong type, because they test the member before they convert it. They do not keep it when the value that should contain the member is itself of the wrong type.

The cause is the lookup `_json[_key]`. On a const `Json::Value`, jsoncpp accepts this lookup for an object and for null, and it throws `Json::LogicError` for anything else. That class derives from `std::exception` through `Json::Exception`, so despite its name it is not a `std::logic_error`, and it is not a `core::exception` either. A handler written for one of the documented types does not catch it.

Take a position message whose "data" is the string "none". Today `get_x` evaluates `m_json_value["data"]`, which succeeds, and then `pos_member` looks up "x" in a string, so jsoncpp throws before `_accepts` is ever called. If "data" is absent or null, the same call reaches the check and throws "context-utils: pos: data.x is not a number!". Two equally broken messages therefore give two unrelated exception types.

I want the string case to behave as the null case already does. A small helper, `member_of`, returns the ordinary lookup for an object and a static null value for everything else. The existing `isString`, `isInt` and predicate checks then reject that null and name the member. No new wording is needed for this case, and a missing member keeps the text it has now.

The alternative is to catch `Json::Exception` in each accessor and rethrow it. I decide against that, because the handler would have to know which family it belongs to and which member was being read, and it would be repeated in many getters. Checking the container before the lookup keeps the member name at hand, and the present error paths do the rest.

The static null in `member_of` is returned by reference, so its lifetime matters, particularly because the text getters return `std::string_view`. A function-local static lives until the program ends. Moreover, none of the predicates used here accepts null, so a view never points into it. For a real object the reference still points into the message, as it does today.

The coordinates have a second leak. `isNumeric` accepts any number, but `asInt` throws `Json::LogicError` when the value does not fit an int. With "x" equal to 3000000000, the present `get_x` passes the type check and then fails inside jsoncpp. Under the new code, `coordinate_of` compares the value with the limits of int first and throws "context-utils: pos: data.x is out of range!".

I do not want to replace `isNumeric` by `isInt`, although that would close the same hole. It would reject fractional coordinates, which are accepted on purpose today: 12.7 gives 12, and it has to keep giving 12. Comparing as double is safe for this purpose, since both int limits are exactly representable in a double. The limits themselves stay valid, so 2147483647 and -2147483648 are still returned.

The range condition is written as a negated "inside the limits" test rather than as "below or above". A NaN, should a parser ever be configured to produce one, fails both comparisons and so is treated as out of range. `asInt` is then reached only with a value that it can convert, and it still does the truncation itself.

The time of a notify message has a problem that is worse than a wrong exception type, because nothing is reported at all. `message_time` casts "ms" to `unsigned int` without looking at its sign. With "ts" 1700000000 and "ms" -1, the cast gives 4294967295, and the resulting timestamp is 1704294967295 milliseconds, almost fifty days too late. Under the new code the same message throws "context-utils: ms is out of range!".

I reject values above 999 as well. `core::json::message_time` documents "ms" as 0 to 999, so 1000 is not a valid part of a second, even though today it merely rolls into the next one. I do not call that function here, because it returns an empty optional without saying which member is wrong, whereas the current errors name "ts" or "ms". Keeping `int_of` and adding one range check preserves those texts.

The group walk needs a decision of its own. An entry without a string "action" is already passed over, and so is a null entry, but an entry such as "g1": 5 makes the lookup of "action" throw and ends the walk before later groups are visited. Reading the action through `member_of` puts that entry in the same class as one without an action. I prefer this to throwing a `failure`, because the walk has no error for a missing action today and one bad entry should not hide the good ones. The early stop when the callback returns false is unaffected.

On the position side, every field under "data" now goes through `data_member`, which guards the lookup of "data" as well as that of the field. This matters when the whole message is an array or a string, since `m_json_value["data"]` would then throw before `pos_member` is entered. The shared `pos_failure` builds the prefix in one place, while the location is still taken where the error is thrown. The text for a bad "fom" remains "context-utils: pos: data.fom is not an uint!".

Tests should pin the exception type as well as the text, since the type is what goes wrong today. Useful cases are a string as "data", an array as the whole message, a number as the association record, coordinates at both int limits and just beyond them, and "ms" at -1, 0, 999 and 1000. For the groups, a list with a numeric entry sorted before a valid "ADD_GROUP" entry should still deliver the valid one. A fractional coordinate belongs in the set too, to show that truncation survives.

@@ -3,7 +3,9 @@
  * positions), each reading the referenced JSON anew on every call. Group and association times
  * come from the message's integer "ts" and "ms", while association dates are ISO 8601 strings.
  * Group and association errors are std::logic_error prefixed "context-utils: ". Position errors
- * are core::exception prefixed "context-utils: pos: ".
+ * are core::exception prefixed "context-utils: pos: ". Where an object is expected, a value of
+ * another type counts as an object without members, so that jsoncpp's own Json::LogicError, which
+ * belongs to neither kind, is not raised for it.
  */
 #include "message_views.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/json.hpp"
 #include "iso8601_time.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace nkp::libs::context_utils::parsers {
@@ -21,8 +24,17 @@
     return std::logic_error("context-utils: " + _text);
 }
 
+// The member _key of _json, or null when there is none. jsoncpp throws Json::LogicError when asked
+// for a member of a string, a number or an array; here such a value just has no members, and the
+// caller's type check reports the member by name.
+const Json::Value& member_of(const Json::Value& _json, const char* _key) {
+    // Static, because the result is a reference.
+    static const Json::Value missing;
+    return _json.isObject() ? _json[_key] : missing;
+}
+
 std::string text_of(const Json::Value& _json, const char* _key) {
-    const auto& member = _json[_key];
+    const auto& member = member_of(_json, _key);
     if (!member.isString()) {
         throw failure(std::string(_key) + " is not a string!");
     }
@@ -30,7 +42,7 @@
 }
 
 int int_of(const Json::Value& _json, const char* _key) {
-    const auto& member = _json[_key];
+    const auto& member = member_of(_json, _key);
     if (!member.isInt()) {
         throw failure(std::string(_key) + " is not an int!");
     }
@@ -38,10 +50,14 @@
 }
 
 // Either member being missing or not an int throws and names it, for example "context-utils: ms is
-// not an int!".
+// not an int!". "ms" must also lie within one second: a negative value would become a huge
+// unsigned one and move the time by weeks.
 core::timestamp message_time(const Json::Value& _message) {
     const auto seconds = int_of(_message, "ts");
     const auto milliseconds = int_of(_message, "ms");
+    if (milliseconds < 0 || milliseconds > 999) {
+        throw failure("ms is out of range!");
+    }
     return core::timestamp(seconds, static_cast<unsigned int>(milliseconds));
 }
 
@@ -76,18 +92,50 @@
     const Json::Value& m_json_value;
 };
 
+// The error of a position field: "context-utils: pos: <name> is <problem>!".
+core::exception pos_failure(const char* _name, const std::string& _problem,
+                            core::source_location _location) {
+    return core::exception(std::string("context-utils: pos: ") + _name + " is " + _problem + "!",
+                           _location);
+}
+
 // A member of the position message, or of its "data"; throws the library exception.
 const Json::Value& pos_member(const Json::Value& _json, const char* _key, const char* _name,
                               bool (Json::Value::*_accepts)() const, const char* _type_words) {
     // _accepts is a Json::Value predicate called through the member pointer. For example, a
     // missing data.fom fails isUInt and throws "context-utils: pos: data.fom is not an uint!".
-    const auto& member = _json[_key];
+    const auto& member = member_of(_json, _key);
     if (!(member.*_accepts)()) {
-        throw core::exception(std::string("context-utils: pos: ") + _name + " is not " +
-                                  _type_words + "!",
-                              CORE_SOURCE_LOCATION);
+        throw pos_failure(_name, std::string("not ") + _type_words, CORE_SOURCE_LOCATION);
     }
     return member;
+}
+
+// A member of the "data" of the position message _message. When the message or its "data" is not
+// an object, the member is reported just as a missing one is.
+const Json::Value& data_member(const Json::Value& _message, const char* _key, const char* _name,
+                               bool (Json::Value::*_accepts)() const, const char* _type_words) {
+    return pos_member(member_of(_message, "data"), _key, _name, _accepts, _type_words);
+}
+
+// The view points into _message.
+std::string_view data_text(const Json::Value& _message, const char* _key, const char* _name) {
+    return core::json::as_string_view(
+        data_member(_message, _key, _name, &Json::Value::isString, "a string"));
+}
+
+// isNumeric also accepts fractional numbers, which asInt truncates; for example, 12.7 gives 12.
+// It accepts numbers beyond the range of int too, for which asInt would throw Json::LogicError, so
+// the range is checked first.
+int coordinate_of(const Json::Value& _message, const char* _key, const char* _name) {
+    const auto& member =
+        data_member(_message, _key, _name, &Json::Value::isNumeric, "a number");
+    const double value = member.asDouble();
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        throw pos_failure(_name, "out of range", CORE_SOURCE_LOCATION);
+    }
+    return member.asInt();
 }
 
 } // namespace
@@ -109,10 +157,12 @@
         return true;
     }
     // Each member name is a group uid. Only groups whose "action" string equals _action reach the
-    // callback, and the first false it returns ends the walk with false.
+    // callback, and the first false it returns ends the walk with false. An entry that is not an
+    // object has no action, so it is skipped and the groups after it are still visited.
     for (const auto& uid : m_json_value.getMemberNames()) {
         const auto& group = m_json_value[uid];
-        if (group["action"].isString() && group["action"].asString() == _action &&
+        const auto& action = member_of(group, "action");
+        if (action.isString() && action.asString() == _action &&
             !_callback(group_impl(uid, group))) {
             return false;
         }
@@ -173,43 +223,36 @@
         pos_member(m_json_value, "ts", "ts", &Json::Value::isString, "a string")));
 }
 
+// A coordinate that does not fit an int throws; for example, 3000000000 gives "context-utils: pos:
+// data.x is out of range!".
 int pos_impl::get_x() const {
-    // isNumeric also accepts fractional numbers, which asInt truncates; for example, 12.7 gives
-    // 12.
-    return pos_member(m_json_value["data"], "x", "data.x", &Json::Value::isNumeric, "a number")
-        .asInt();
+    return coordinate_of(m_json_value, "x", "data.x");
 }
 
 int pos_impl::get_y() const {
-    return pos_member(m_json_value["data"], "y", "data.y", &Json::Value::isNumeric, "a number")
-        .asInt();
+    return coordinate_of(m_json_value, "y", "data.y");
 }
 
 int pos_impl::get_z() const {
-    return pos_member(m_json_value["data"], "z", "data.z", &Json::Value::isNumeric, "a number")
-        .asInt();
+    return coordinate_of(m_json_value, "z", "data.z");
 }
 
 std::string_view pos_impl::get_type() const {
-    return core::json::as_string_view(
-        pos_member(m_json_value["data"], "type", "data.type", &Json::Value::isString, "a string"));
+    return data_text(m_json_value, "type", "data.type");
 }
 
 std::string_view pos_impl::get_sublocation_uid() const {
-    return core::json::as_string_view(pos_member(m_json_value["data"], "sl_uid", "data.sl_uid",
-                                                 &Json::Value::isString, "a string"));
+    return data_text(m_json_value, "sl_uid", "data.sl_uid");
 }
 
 // "fom" must be a non-negative integer within unsigned range; for example, -1 fails isUInt and
 // throws.
 unsigned int pos_impl::get_fom() const {
-    return pos_member(m_json_value["data"], "fom", "data.fom", &Json::Value::isUInt, "an uint")
-        .asUInt();
+    return data_member(m_json_value, "fom", "data.fom", &Json::Value::isUInt, "an uint").asUInt();
 }
 
 std::string_view pos_impl::get_mac() const {
-    return core::json::as_string_view(
-        pos_member(m_json_value["data"], "mac", "data.mac", &Json::Value::isString, "a string"));
+    return data_text(m_json_value, "mac", "data.mac");
 }
 
 } // namespace nkp::libs::context_utils::parsers
